The tests of the kept message totals leave three gaps. The check for the folder and year totals says nothing about the per-account totals, so these can drift unnoticed in the cases that rely on it. No case undoes a write, although a dropped change, a refused batch or a rollback must leave the totals as they were. No case commits a batch under a folder's new UIDVALIDITY, where a message must still count once. Please cover these, and also check folder and year totals after migrating the version 12 file. Users see these numbers, so drift matters.

The totals are kept beside the rows they summarise, so they are only as good as the guarantee that both move together. These tests give that guarantee by comparing a kept value with a count over the rows. I want to look at where the comparison is not made, and at which writes are not tried at all.

The first gap is in `expect_breakdown`. Its comment says that both kinds equal their counts, which means folders and years. A case that calls only this helper would pass even if `message_totals` were wrong. Suppose account 1 holds three messages of 600 bytes and its kept row says two messages and 300 bytes. With correct folder and year rows, the present helper reports nothing.

With the per-account comparison inside the helper, the same state fails, because `kept` gives `1:2/300/0` and `counted` gives `1:3/600/0`. The helper also takes over the `orphans` check, so a totals row left for a deleted account fails too. I extend the helper instead of adding a second one beside it, because the places that already call it then gain the check without having to remember another call.

I keep the name `expect_breakdown`, although it now covers the account level as well. An account, its folders and its years are all breakdowns of the same messages, so the name is still fair, and renaming it would touch every call for no gain in checking. The comment does need to change, since "both kinds" would be false.

The second gap is undone writes. `Index::begin_changes` returns a guard, and dropping the guard without `commit` undoes the changes made since it began, while the transactions of the individual methods nest in it. The totals are ordinary rows written by triggers, so a rollback should restore them along with the messages. That is exactly the kind of assumption worth pinning down, because a later move of the totals to memory or to a deferred write would break it silently.

The new case starts from two messages of 100 and 200 bytes in the inbox and one of 50 bytes in the other account. Under an open guard it commits a third inbox message, records message 1 in the archive folder and marks message 2 as vanished. Before the guard goes away, `message_count(a)` has to be 3, which proves that the write happened. After the drop, the per-account totals must again read `1:2/300/0 2:1/50/0`.

Equality with the count is not enough here. If a dropped change were wrongly kept, rows and totals would agree with each other and still be wrong. For that reason I record all three kept texts before the undone write and compare with them afterwards, in addition to calling `expect_breakdown`.

A failed batch is the other way in which a write gets undone. I need a batch that the index refuses without any fault being injected, and the database layer offers one: an unsigned value above the signed 64-bit maximum fails to bind. A message whose size is the largest `std::uint64_t` therefore makes `commit_batch` fail, and an acceptable message of 400 bytes stands before it. Whether that first message reaches the table before the failure probably depends on how the batch writes its rows, so the test asserts only the outcome, which must be the same either way.

The same refused batch is worth repeating inside a guard that is then committed. There the batch's own transaction is a savepoint, and only that savepoint should be undone. A good message of 300 bytes from 2025 is committed first, so the final account totals are `1:3/600/0 2:1/50/0`. If the refused batch's 400-byte message leaked into the year totals, 2024 would read `2/600` instead of `1/200`.

The third gap is a folder that the server renumbers. The `commit` helper of the fixture sets `batch.uidvalidity = 1` for each batch, so a case built on it cannot commit under another value. A defaulted last parameter solves this without disturbing existing calls, and it is simpler than building a `Batch` by hand in the new test.

In that test, messages of 100, 200 and 300 bytes are committed under UIDVALIDITY 1. The folder is then reset to 2, and the next batch brings a new 400-byte message while messages 1 and 2 turn up at new UIDs. There are now six locations but four messages, so the folder total must be `4/1000`. A trigger that added a message for each location would give `6/1300`. I assert the six locations as well, because the test would prove little if the old ones had been replaced.

Retiring the old numbers is the natural next step. Marking UIDs 1, 2 and 3 gone under the old UIDVALIDITY should report one message, because only message 3 has no live location left. The folder keeps `4/1000`, since vanished messages still count, while the account shows one message deleted on the server. Deleting the old location rows then takes message 3 out of the folder, leaving `3/700`. Messages 1 and 2 stay because each still has its new location.

The migration cases need smaller additions. The file built at version 12 is compared at account level, but it also passes through the later steps, so its folder and year totals should be checked too. The 40 messages of account 3 and the large one of account 9 are dated 2024. The message committed for account 5 leaves `internal_date` at its default, the epoch, so its year is 1970. That gives `3:2024:40/820 5:1970:1/10 9:2024:1/7000000000`, and an unusually early year gets covered on the way.

For the file that starts at version 14, I add an explicit rollback after the existing writes. Inside the transaction all locations and messages are deleted, the folders must read zero and the comparison must hold. After `ROLLBACK` the earlier values must be back. Reading inside the transaction matters, because otherwise a `DELETE` that never touched the totals could pass. With no messages left, the year comparison has `NULL` on both sides, which the raw reader returns as text, so it still compares cleanly.

The only new include is `<limits>`, for the size that cannot be stored. Nothing in the index itself needs to change, and the existing expectations stay as they are. The raw connection must not write while a guard is open, since the guard's transaction holds the write lock, so the new cases look through `db` only once the guard is gone. Inside the guard they ask the index handle, which sees its own uncommitted rows.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace tolm::index {
 namespace {
 
@@ -75,10 +77,13 @@
       "GROUP BY account_id, y ORDER BY account_id, y)");
 }
 
-// Both kinds equal their counts, and no row is negative, left with bytes
-// but no messages, or left for a folder or account that is gone.
+// The account, folder and year totals equal their counts, and no row is
+// negative, left with bytes but no messages, or left for a folder or
+// account that is gone.
 void expect_breakdown(RawDb& db, const std::string& when) {
   SCOPED_TRACE(when);
+  EXPECT_EQ(kept(db), counted(db));
+  EXPECT_EQ(orphans(db), "0");
   EXPECT_EQ(kept_folders(db), counted_folders(db));
   EXPECT_EQ(kept_years(db), counted_years(db));
   EXPECT_EQ(db.value("SELECT count(*) FROM folder_totals WHERE messages < 0 OR (messages = 0 AND bytes <> 0) "
@@ -117,10 +122,11 @@
     return m;
   }
 
-  void commit(std::int64_t folder, std::vector<NewMessage> fresh, std::vector<KnownMessage> known = {}) {
+  void commit(std::int64_t folder, std::vector<NewMessage> fresh, std::vector<KnownMessage> known = {},
+              std::uint32_t uidvalidity = 1) {
     Batch batch;
     batch.folder_id = folder;
-    batch.uidvalidity = 1;
+    batch.uidvalidity = uidvalidity;
     batch.new_messages = std::move(fresh);
     batch.known_messages = std::move(known);
     auto committed = index.commit_batch(batch);
@@ -248,6 +254,8 @@
   EXPECT_EQ(counted(db), "3:40/820/10 5:1/10/0 9:1/7000000000/0");
   EXPECT_EQ(kept(db), counted(db));
   EXPECT_EQ(db.value("SELECT count(*) FROM message_totals"), "3") << "account 5 got its row with its first message";
+  expect_breakdown(db, "after the migration and a first batch");
+  EXPECT_EQ(kept_years(db), "3:2024:40/820 5:1970:1/10 9:2024:1/7000000000");
 }
 
 TEST_F(IndexMessageTotals, EveryWriteToTheMessagesAndTheirLocationsKeepsFolderAndYearTotals) {
@@ -332,6 +340,82 @@
   EXPECT_EQ(kept_years(db), "2:2019:1/50");
 }
 
+TEST_F(IndexMessageTotals, AnUndoneChangeLeavesThemAsTheyWere) {
+  commit(inbox, {message(1, 100, 1, 2023), message(2, 200, 2)});
+  commit(other, {message(10, 50, 1, 2019)});
+  const std::string accounts_before = kept(db);
+  const std::string folders_before = kept_folders(db);
+  const std::string years_before = kept_years(db);
+  EXPECT_EQ(accounts_before, "1:2/300/0 2:1/50/0");
+  // Equal to the counts is not enough: a change wrongly kept would be too.
+  const auto expect_unchanged = [&](const std::string& when) {
+    expect_breakdown(db, when);
+    EXPECT_EQ(kept(db), accounts_before) << when;
+    EXPECT_EQ(kept_folders(db), folders_before) << when;
+    EXPECT_EQ(kept_years(db), years_before) << when;
+  };
+
+  // Several writes under one guard that is dropped without a commit.
+  {
+    auto changes = index.begin_changes();
+    ASSERT_TRUE(changes) << changes.error().message();
+    commit(inbox, {message(3, 300, 3, 2025)});
+    commit(archive, {}, {KnownMessage{message(1, 100, 0).sha256, 7, {}, std::nullopt}});
+    EXPECT_EQ(*index.mark_vanished(inbox, 1, {2}, kNow), 1u);
+    EXPECT_EQ(*index.message_count(a), 3u) << "the handle sees its own open change";
+  }
+  expect_unchanged("after a change was dropped");
+
+  // A batch refused for its second message, whose size no column can hold.
+  Batch refused;
+  refused.folder_id = inbox;
+  refused.uidvalidity = 1;
+  refused.new_messages = {message(4, 400, 4), message(5, std::numeric_limits<std::uint64_t>::max(), 5)};
+  EXPECT_FALSE(index.commit_batch(refused));
+  expect_unchanged("after a batch was refused");
+
+  // Refused inside a change that is committed: the rest of the change counts.
+  {
+    auto changes = index.begin_changes();
+    ASSERT_TRUE(changes) << changes.error().message();
+    commit(inbox, {message(3, 300, 3, 2025)});
+    EXPECT_FALSE(index.commit_batch(refused));
+    ASSERT_TRUE(changes->commit());
+  }
+  expect_breakdown(db, "after a change with a refused batch was committed");
+  EXPECT_EQ(kept(db), "1:3/600/0 2:1/50/0");
+  EXPECT_EQ(kept_years(db), "1:2023:1/100 1:2024:1/200 1:2025:1/300 2:2019:1/50");
+}
+
+TEST_F(IndexMessageTotals, AFolderWithANewUidvalidityCountsEachMessageOnce) {
+  const auto folders = [&](const std::string& in_inbox) {
+    return fmt::format("{}:{} {}:0/0 {}:0/0", inbox, in_inbox, archive, other);
+  };
+  commit(inbox, {message(1, 100, 1), message(2, 200, 2), message(3, 300, 3)});
+
+  // Messages 1 and 2 are found again at new UIDs, next to a new message;
+  // their old locations are still there.
+  ASSERT_TRUE(index.reset_folder_uidvalidity(inbox, 2));
+  commit(inbox, {message(4, 400, 13)},
+         {KnownMessage{message(1, 100, 0).sha256, 11, {}, std::nullopt},
+          KnownMessage{message(2, 200, 0).sha256, 12, {}, std::nullopt}},
+         2);
+  EXPECT_EQ(db.value("SELECT count(*) FROM message_locations"), "6");
+  expect_breakdown(db, "after a batch under the new UIDVALIDITY");
+  EXPECT_EQ(kept_folders(db), folders("4/1000"));
+
+  // The old locations retired: only message 3 has no live one left.
+  EXPECT_EQ(*index.mark_vanished(inbox, 1, {1, 2, 3}, kNow), 1u);
+  expect_breakdown(db, "after the old locations were retired");
+  EXPECT_EQ(kept(db), "1:4/1000/1 2:0/0/0");
+  EXPECT_EQ(kept_folders(db), folders("4/1000"));
+
+  // The old locations removed: message 3 leaves the folder, the others stay.
+  ASSERT_EQ(db.exec("DELETE FROM message_locations WHERE uidvalidity = 1"), "");
+  expect_breakdown(db, "after the old locations were removed");
+  EXPECT_EQ(kept_folders(db), folders("3/700"));
+}
+
 TEST(IndexMessageTotalsMigration, AFileFromBeforeTheFolderAndYearTotalsGetsThemFilled) {
   TempDir dir;
   auto file = dir.path / "index.sqlite";
@@ -376,6 +460,15 @@
   expect_breakdown(db, "after writes to the migrated file");
   EXPECT_EQ(kept_folders(db), "30:2/30 31:2/30 32:0/0");
   EXPECT_EQ(kept_years(db), "3:2021:1/10 3:2022:1/20 4:2021:1/40");
+
+  // Emptied in a transaction that is rolled back.
+  ASSERT_EQ(db.exec("BEGIN; DELETE FROM message_locations; DELETE FROM messages;"), "");
+  expect_breakdown(db, "inside the transaction");
+  EXPECT_EQ(kept_folders(db), "30:0/0 31:0/0 32:0/0");
+  ASSERT_EQ(db.exec("ROLLBACK"), "");
+  expect_breakdown(db, "after the rollback");
+  EXPECT_EQ(kept(db), "3:2/30/0 4:1/40/0");
+  EXPECT_EQ(kept_folders(db), "30:2/30 31:2/30 32:0/0");
 }
 
 }  // namespace
